When a board file lists its devices in the wrong direction along the chain, starting from the wrong end, the error names only one device whose IDCODE, IR length or user opcode does not match. That reads like a wrong number or the wrong board, and people check values that are correct. If the file contradicts the chain as written but would fit with its devices in reverse order, the error should also say so, and say that the device nearest to TDO comes first. The present text should stay in front, and other errors should remain as they are.

describedDevices pairs entry i of the board file with device i of the chain and stops at the first thing that does not match. Device 0 is the one nearest to TDO, so the file must start there too. It is easy to write the file from the other end, because a schematic is just as naturally read from TDI. The values are then all correct and only the direction is wrong, but the error speaks of a single device and a single value.

Take a chain where device 0 has IDCODE 0x11 and an IR of 6 bits, and device 1 has IDCODE 0x23 and an IR of 10 bits, with a file that lists 0x23 first and 0x11 second. Today described throws at index 0, and the text is "device 0 has the IDCODE 00000011, the board file says 00000023". That is true, but it suggests a typing mistake in one entry. With the change the same text comes first, followed by "; the devices of the board file would fit in reverse order, and the one nearest to TDO comes first".

The same mistake can show up in other ways, because a file may leave out the IDCODE. If it gives only IR lengths, the contradiction comes from irLengthOf. If it gives only user opcodes, it comes from requireOpcodes. Suppose the found IR lengths are 10 and 4, the first entry is silent, and the second entry has the opcode 962 for a user register. Device 1 is then reported as having an IR of 4 bits, too short for 962, since 962 >> 4 is 60. On device 0, 962 >> 10 is 0, so the opcode fits there. This error should carry the hint as well, which is why I do not want to treat it as a matter of IDCODEs alone.

The hint needs the whole chain, while the functions that throw know one device. I could pass the found devices and the entries down through described into irLengthOf and requireOpcodes, but that gives each of them a parameter that only the text of an error uses. Instead I let the contradictions throw a small type derived from runtime_error and catch it around the loop in describedDevices, where both vectors are at hand. Whoever catches runtime_error still does so, whether the hint is added or the first exception is passed on.

The separate type matters because not every runtime_error from that loop is a contradiction. When the IR length is neither seen in the capture nor given in the file, the file is merely silent, and the message already says what to do. A reversed pairing could happen to supply a length there without proving anything about the order, so this error remains a plain runtime_error and passes the new catch untouched. The check on the number of devices comes before the loop, so it is not affected either.

To decide whether the reverse order fits, I could call described with the entries turned round and see whether it throws. That reuses the rules, but it uses exceptions to answer a yes-or-no question. I prefer to move the comparisons into small predicates: one for the IDCODE, one for the IR length, and one for whether an IR has room for an opcode. The present checks then use the same predicates as the reverse check, so the two cannot drift apart. The conditions keep their meaning: a missing value in the entry agrees with anything, a found IR length of 0 agrees with any length, and noOpcode is always accepted.

The reverse check is deliberately strict. Each device must agree with its mirrored entry, and its IR length must be known from one side or the other. If a file is reversed and also has a wrong IDCODE, there is no hint, because turning it round would only lead to the next error. The text says that the devices would fit, not that the file is certainly reversed, since a sparse file can fit in reverse by luck.

Chains of one device need no special case. Reversed, the single entry meets the same device, and whatever contradicted it before contradicts it again, so the hint does not appear. The same goes for the middle device of a chain with an odd number of devices. With no entries at all, each device gets a default DeviceEntry, which says nothing and so cannot contradict anything.

The bitbang cable and the OpenOCD cable both pass their found devices and board() to describedDevices, so both get the better message without any change of their own. A file that is accepted today gives the same devices, because the reverse check runs only after a contradiction. An existing test that compares the complete text for a swapped board would notice the longer message; I think that is unlikely, but it has to be checked.

Tests should pin down the swapped pair 0x11 and 0x23 with the full new text, and the case of the opcode 962 without IDCODEs. On the other side, a single device with a wrong IDCODE, and a swapped pair in which one IDCODE is also wrong, should keep exactly the text they have now. An unknown IR length with a silent entry should also stay free of the hint.

@@ -3,10 +3,11 @@
  * per device in chain order. For each device it checks the IDCODE and settles the IR length. It
  * then takes the name and user opcodes from the entry and checks that the opcodes fit the IR.
  * Found values stay wherever the file is silent. Contradictions throw runtime_error naming the
- * device index.
+ * device index, and say so when the file would fit with its devices in reverse order.
  */
 #include "platform/jtag/cable/wire/WireDevice.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/jtag/cable/boardfile/BoardFile.h"
@@ -15,9 +16,22 @@
 namespace QorRT {
 namespace {
 
+// The file says something that the device cannot be; a file that is merely silent is no contradiction.
+struct Contradiction : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+bool idcodeAgrees(const Qor_Device& found, const DeviceEntry& entry) {
+  return !entry.idcode || *entry.idcode == found.idcode;
+}
+
+bool irLengthAgrees(const Qor_Device& found, const DeviceEntry& entry) {
+  return found.irLength == 0 || !entry.irLength || *entry.irLength == found.irLength;
+}
+
 [[noreturn]] void contradict(std::size_t device, const std::string& found, const std::string& described) {
-  throw std::runtime_error("device " + std::to_string(device) + " " + found + ", the board file says " +
-                           described);
+  throw Contradiction("device " + std::to_string(device) + " " + found + ", the board file says " +
+                      described);
 }
 
 // A found length of 0 means unknown: found 0 with 6 in the file gives 6, found 10 with nothing in
@@ -28,7 +42,7 @@
                              idcodeText(found.idcode) +
                              ", cannot be seen in its capture; a board file can say it");
   }
-  if (found.irLength != 0 && entry.irLength && *entry.irLength != found.irLength)
+  if (!irLengthAgrees(found, entry))
     contradict(index, "has an IR of " + std::to_string(found.irLength) + " bits",
                std::to_string(*entry.irLength));
   return entry.irLength.value_or(found.irLength);
@@ -40,12 +54,16 @@
   return irLength >= 64 || opcode >> irLength == 0;
 }
 
+bool hasRoomFor(unsigned irLength, std::uint64_t opcode) {
+  return opcode == noOpcode || fits(opcode, irLength);
+}
+
 void requireOpcodes(std::size_t index, const WireDevice& device) {
   for (const std::uint64_t opcode : device.userOpcodes) {
-    if (opcode != noOpcode && !fits(opcode, device.head.irLength)) {
-      throw std::runtime_error("device " + std::to_string(index) + " has an IR of " +
-                               std::to_string(device.head.irLength) + " bits, too short for the opcode " +
-                               std::to_string(opcode) + " of a user register");
+    if (!hasRoomFor(device.head.irLength, opcode)) {
+      throw Contradiction("device " + std::to_string(index) + " has an IR of " +
+                          std::to_string(device.head.irLength) + " bits, too short for the opcode " +
+                          std::to_string(opcode) + " of a user register");
     }
   }
 }
@@ -55,8 +73,22 @@
     if (!fits(opcode, device.head.irLength)) opcode = noOpcode;
 }
 
+// Whether the entry agrees with the device and leaves no IR length unknown.
+bool couldDescribe(const Qor_Device& found, const DeviceEntry& entry) {
+  const unsigned irLength = entry.irLength.value_or(found.irLength);
+  if (irLength == 0 || !idcodeAgrees(found, entry) || !irLengthAgrees(found, entry)) return false;
+  return !entry.userOpcodes ||
+         std::all_of(entry.userOpcodes->begin(), entry.userOpcodes->end(),
+                     [irLength](std::uint64_t opcode) { return hasRoomFor(irLength, opcode); });
+}
+
+// A file written from the TDI end has the right devices in the wrong order.
+bool fitsReversed(const std::vector<Qor_Device>& found, const std::vector<DeviceEntry>& entries) {
+  return std::equal(found.begin(), found.end(), entries.rbegin(), entries.rend(), couldDescribe);
+}
+
 WireDevice described(std::size_t index, const Qor_Device& found, const DeviceEntry& entry) {
-  if (entry.idcode && *entry.idcode != found.idcode)
+  if (!idcodeAgrees(found, entry))
     contradict(index, "has the IDCODE " + idcodeText(found.idcode), idcodeText(*entry.idcode));
   WireDevice device{found};
   device.head.irLength = irLengthOf(index, found, entry);
@@ -89,8 +121,15 @@
                              " devices, the board file says " + std::to_string(entries.size()));
   std::vector<WireDevice> devices;
   devices.reserve(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i)
-    devices.push_back(described(i, found[i], entries.empty() ? DeviceEntry() : entries[i]));
+  try {
+    for (std::size_t i = 0; i < found.size(); ++i)
+      devices.push_back(described(i, found[i], entries.empty() ? DeviceEntry() : entries[i]));
+  } catch (const Contradiction& contradiction) {
+    if (!fitsReversed(found, entries)) throw;
+    throw std::runtime_error(std::string(contradiction.what()) +
+                             "; the devices of the board file would fit in reverse order, and the one "
+                             "nearest to TDO comes first");
+  }
   return devices;
 }
 
